The start-up tests that build more than one scene must clean up the shared fixture by hand, and each test does it differently, so forgetting a step makes a later scene fail for the wrong reason. Starting another scene within one test should be simple and always leave the same clean state. On that basis, widen the coverage: check the floor in both colours over the same mixed group sizes, check that a saved wave is dropped when the tutorial is unfinished, and check that a tutorial finished during play is honoured when the game is started again. Keep every existing check.

The tests that build several scenes each carry their own cleaning steps. The tutorial test calls NewEngine, then store->DeleteAll, and at the end of each round clears own and sets startEvents back to 0. The saved-wave test calls NewEngine, deletes only the "current_level" key and clears own, but it leaves startEvents alone. Both get correct results today, but only because each author remembered what that particular test needed.

The cause is that the fixture keeps state beyond one scene. The preference store outlives the engine, own grows with every Build, and startEvents is a plain field of the fixture. The comment at the top of the file therefore has to warn that a second build needs a new engine and a cleared material list. That warning does not mention the event counter or the store, so it is incomplete even as a manual instruction.

A concrete case shows how a forgotten step misleads. Suppose a test calls Build with {1, 3}, then makes a new engine and calls Build with {3}, without clearing own. The list then holds two materials from the first scene followed by one from the second. own[0] is the old group's material, so comparing TileMaterial(0, 0) with it fails, although the level manager did nothing wrong. If the list is emptied first, own[0] is the new group's material and the comparison means what it says.

I want one fixture member, StartOver, that does all of this: a new engine, an empty store, an empty own and a zero startEvents. I keep the order the tutorial test already uses, with NewEngine first and DeleteAll after it, because that sequence is known to work there. A case then stores its values after StartOver and before Build, which also respects the rule that saved values must be in place before the managers read them.

I considered putting the cleaning inside Build, which would save a call. The trouble is the store: a test writes its saved values before Build, so a Build that emptied the store would erase the very input under test. Build could clean everything except the store, but then a case could still inherit the previous case's keys, and the cleaning would again be split between two places. An explicit call before the values are stored keeps the sequence readable.

With that in place, the floor tests can cover more. Today the green floor is checked with groups {1, 3} and the white floor with a single group {3}. Nothing checks that a white floor leaves a group of one alone, or that white paint reaches a second group. The two tests also spell out every tile index by hand, so each new layout would need its own list of expectations.

I replace those two tests with one that runs the layouts {1, 3}, {3} and {2, 1, 4} in both colours. The old combinations, {1, 3} in green and {3} in white, are among the six, so no existing check is lost. The layout {2, 1, 4} puts a group of one between two larger groups, which would expose code that stops at the first group with nothing to paint.

The expectations move into a helper, ExpectFloorPainted, which walks the whole floor. For {1, 3} with the white switch it expects own[0] on the only tile of group 0, own[1] on the first tile of group 1, and white on tiles 1 and 2 of that group. For the same layout in green it expects the same first tiles and green on the other two. This is the rule the present tests already state, applied to every tile.

The helper first compares the child counts of the floor and of each group with the requested layout. Without that, a wrongly built scene could lead to a null child being dereferenced in TileMaterial, which would end the whole test program instead of giving a readable failure. It also puts the group and tile number into each message, and the test adds the colour and the layout index through SCOPED_TRACE, because a failure inside a shared helper otherwise says little about the case.

The saved-wave test has a gap of its own. Its first run stores a finished tutorial precisely so that the saved wave survives start-up, and its comment says so, yet nothing checks the opposite situation. DataManager wipes the store while the tutorial is unfinished, so that an interrupted first run starts over. A level that came back with the old wave after such a run would break that promise without any test noticing.

I therefore turn that test into a table of three cases. With the tutorial finished and wave 5 saved, currentLevel is 5. With the tutorial finished and no saved wave, it is 3, the authored value. With wave 5 saved but the tutorial unfinished, it must also be 3. The first two are the runs that exist now, with the same expected numbers, and the third is the new one. Setting both keys explicitly in each case is also clearer than depending on a mark left by an earlier run.

The remaining gap concerns StartGame. The tutorial test covers a mark stored before the scene exists, but no check near it covers a mark that arrives while the scene is running. StartGame is documented to start or remove the tutorial on every call, and DataManager keeps no copy of the tutorial mark among its fields, so it probably reads the store each time it is asked. A later call should therefore see the new mark.

The new test builds a scene without the mark, runs two frames and asserts that the step is still there. It then stores "tutorial" as 1, calls StartGame, runs two more frames and expects the step to be gone and startEvents to be 2: one event from the manager's own start and one from the direct call. The frames after the call matter, because destruction takes effect at the end of a frame, and checking the Ref immediately would probably find the step still alive.

Finally, the comment at the top of the file has to change, because its advice on building twice would no longer match how the tests work. It should point to StartOver. The note explaining why own must be emptied is still useful, so it moves next to the one place that now does it. No production code is involved, and the assertions in the tutorial test keep their present form.

@@ -2,8 +2,8 @@
  * Builds a small game scene in code and checks what the level manager does with it at start: it
  * fires the start event, removes the first tutorial step if the tutorial is finished, and paints
  * the floor. Saved values must be stored before Build, because the managers read them while the
- * scene starts. Frames must then run before results are checked. A test that builds twice needs a
- * new engine in between and must clear the list of group materials.
+ * scene starts. Frames must then run before results are checked. A test that builds more than one
+ * scene calls StartOver before each further one, and stores that scene's values after the call.
  */
 #include "tests/support/GameFixture.h"
 
@@ -44,6 +44,17 @@
     Ref<TutorialObject> tutorial;
     Ref<Transform> floors;
     int startEvents = 0;
+
+    // Readies the fixture for another Build in the same test. The managers are one per scene, so the
+    // engine is new, and the store outlives the engine, so it is emptied here. Values that a case
+    // needs are stored after this call and before Build.
+    void StartOver() {
+        NewEngine();
+        store->DeleteAll();
+        // Build appends to this list, so leftovers would shift the group indices of the next scene.
+        own.clear();
+        startEvents = 0;
+    }
 
     // Each number is the tile count of one floor group, so {1, 3} makes a group of one tile and a
     // group of three. Everything is wired inside a batch, so no start-up hook meets a half-built
@@ -91,6 +102,20 @@
             .GetComponent<MeshRenderer>()
             ->sharedMaterial;
     }
+
+    // Checks the whole floor: the first tile of each group keeps the group's own look and every
+    // later tile shows `paint`.
+    void ExpectFloorPainted(const std::vector<int>& groupTiles,
+                            const std::shared_ptr<Material>& paint) const {
+        ASSERT_EQ(floors->ChildCount(), groupTiles.size());
+        for (size_t g = 0; g < groupTiles.size(); ++g) {
+            const size_t tiles = static_cast<size_t>(groupTiles[g]);
+            ASSERT_EQ(floors->GetChild(g)->ChildCount(), tiles);
+            EXPECT_EQ(TileMaterial(g, 0), own[g]) << "group " << g << ": tile 0 stays as authored";
+            for (size_t t = 1; t < tiles; ++t)
+                EXPECT_EQ(TileMaterial(g, t), paint) << "group " << g << ", tile " << t;
+        }
+    }
 };
 
 TEST_F(LevelManagerTest, AFinishedTutorialRemovesTheFirstStepOtherwiseItStarts) {
@@ -102,18 +127,12 @@
     const Case cases[] = {{1, true}, {std::nullopt, false}, {0, false}, {2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        NewEngine(); // the managers are one per scene
-        // The store outlives the engine, so the previous case's mark has to be cleared by hand.
-        store->DeleteAll();
+        StartOver();
         if (c.stored) store->SetInt("tutorial", *c.stored);
         Build({2});
         RunFrames(2);
         EXPECT_EQ(startEvents, 1);
         EXPECT_EQ(static_cast<bool>(tutorial), !c.removed);
-        // Build appends to this list, so leftovers would shift the group indices of the next
-        // scene.
-        own.clear();
-        startEvents = 0;
     }
 }
 
@@ -129,40 +148,56 @@
     EXPECT_TRUE(tutorial);
 }
 
-TEST_F(LevelManagerTest, FloorGroupsArePaintedFromTheirSecondTile) {
-    // The smallest group has no second tile and so nothing to paint, while the larger one shows
-    // that painting runs on to the last tile.
-    Build({1, 3});
-    RunFrames(1);
-    EXPECT_EQ(TileMaterial(0, 0), own[0]) << "a group of one stays as authored";
-    EXPECT_EQ(TileMaterial(1, 0), own[1]);
-    EXPECT_EQ(TileMaterial(1, 1), green);
-    EXPECT_EQ(TileMaterial(1, 2), green);
-}
-
-TEST_F(LevelManagerTest, WhiteFloorSwitchPicksTheWhiteMaterial) {
-    Build({3}, true);
-    RunFrames(1);
-    EXPECT_EQ(TileMaterial(0, 0), own[0]);
-    EXPECT_EQ(TileMaterial(0, 1), white);
-    EXPECT_EQ(TileMaterial(0, 2), white);
+TEST_F(LevelManagerTest, StartGameRemovesAStepWhoseTutorialWasFinishedDuringPlay) {
+    Build({1});
+    RunFrames(2);
+    ASSERT_TRUE(tutorial);
+    // The mark arrives while the scene runs, so only a fresh look at the store can find it.
+    store->SetInt("tutorial", 1);
+    manager->StartGame();
+    RunFrames(2); // the removal takes effect at the end of a frame
+    EXPECT_FALSE(tutorial);
+    EXPECT_EQ(startEvents, 2);
+}
+
+TEST_F(LevelManagerTest, FloorGroupsArePaintedFromTheirSecondTileInTheSwitchedColour) {
+    // A group of one has no second tile and so nothing to paint, while the larger ones show that
+    // painting runs on to the last tile. The last layout has its group of one in the middle.
+    const std::vector<std::vector<int>> layouts = {{1, 3}, {3}, {2, 1, 4}};
+    for (bool whiteFloor : {false, true}) {
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            SCOPED_TRACE((whiteFloor ? "white floor, layout " : "green floor, layout ") +
+                         std::to_string(i));
+            StartOver();
+            Build(layouts[i], whiteFloor);
+            RunFrames(1);
+            ExpectFloorPainted(layouts[i], whiteFloor ? white : green);
+        }
+    }
 }
 
 TEST_F(LevelManagerTest, TheLevelRestoresTheSavedWaveOrKeepsItsAuthoredOne) {
-    store->SetInt("tutorial", 1); // no wipe, so the saved wave survives start-up
-    store->SetInt("current_level", 5);
-    Build({1});
-    RunFrames(1);
-    EXPECT_EQ(level->currentLevel, 5);
-
-    NewEngine();
-    // Only the wave key goes. The finished tutorial mark stays, so this run differs from the first
-    // in that one value.
-    store->DeleteKey("current_level");
-    own.clear();
-    Build({1});
-    RunFrames(1);
-    EXPECT_EQ(level->currentLevel, 3);
+    struct Case {
+        const char* name;
+        bool tutorialFinished;
+        std::optional<int> savedWave;
+        int expected;
+    };
+    const Case cases[] = {
+        {"saved wave", true, 5, 5},
+        {"no saved wave", true, std::nullopt, 3},
+        // An unfinished tutorial wipes the store at start-up, and the saved wave goes with it.
+        {"saved wave, unfinished tutorial", false, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        if (c.tutorialFinished) store->SetInt("tutorial", 1);
+        if (c.savedWave) store->SetInt("current_level", *c.savedWave);
+        Build({1});
+        RunFrames(1);
+        EXPECT_EQ(level->currentLevel, c.expected);
+    }
 }
 
 TEST_F(LevelManagerTest, AnExtraManagerStaysUnregistered) {
